`FOUR1` and `INVERS` work against the order in which their data is stored. At each level, `FOUR1` takes one twiddle factor to every block before moving to the next factor, and `INVERS` eliminates along rows although the matrix is stored by columns. On large inputs both jump through memory in long strides and waste cache. Make both work along contiguous data, and let `FOUR1` and `FFT` share one implementation of the steps they have in common. Signatures, status values and, in plain 32-bit arithmetic, results must stay the same. Temporary work space in `FOUR1` is acceptable.

The two routines have the same weakness in different forms. Their arithmetic is sound, but the nesting of their loops is the wrong way round for the storage. In `FOUR1` the twiddle index `m` is the outer loop and the block index `i` is the inner one, so the inner loop advances by `stride`, which is twice `span`. In `INVERS` the elimination fixes a row `i` and runs over the columns `j`, while the accessor computes `row + column * ld`, so each inner step moves by a whole leading dimension.

For `FOUR1`, power-of-two strides make this worse than a plain lack of locality. Take 16384 complex values, so `n` is 32768 floats, at the level where `span` is 1024. The inner loop then visits 16 blocks that lie 8192 bytes apart, and each butterfly also touches a partner 4096 bytes further on. That is 32 addresses spaced 4096 bytes apart, which on a common first-level cache all compete for the same set. The loop repeats this for each of the 512 factors of the level.

`FFT` already avoids this. Its `butterflies` helper handles one block at a time, with the factors laid out in two contiguous arrays. The natural remedy is to have `FOUR1` use the same kernel instead of writing a second block loop. The kernel computes the same products as the `FOUR1` inner loop: `tr` is real times real minus imaginary times imaginary, and `ti` is the sum of the two cross products, only in the opposite order.

The obstacle is the type. `butterflies` takes a span of `std::complex<float>`, while `FOUR1` receives floats. I prefer to view complex samples as floats, because the language guarantees that an array of `std::complex<float>` can be accessed as interleaved floats, and gives no such guarantee in the other direction. So the kernel takes interleaved pairs, `FFT` passes a float view of its samples, and `FOUR1` passes its data directly. The kernel's `half` therefore becomes a quarter of the float count.

The bit reversal is the other shared step. Both routines carry their own loop, one counting complex samples from 1 and the other counting floats from 1 in steps of two. Both apply the same permutation for a power-of-two count. A single helper on pairs with indices from 0 can replace them. For four pairs its reversed index runs 0, 2, 1, so it exchanges pairs 1 and 2 and leaves 0 and 3 alone, as both present loops do. It stops before the last pair, whose reversed index is itself.

I do not want to merge the way the two routines obtain their twiddle factors. `FFT` picks each level's factors from a table with a stride, while `FOUR1` advances a 64-bit recurrence and rounds each factor to 32 bits just before use. Feeding `FOUR1` from the `FFT` table would probably change some factors in the last bit, and with them the phase screens built on `FOUR1`. Instead, the same recurrence fills two arrays at the start of each level, with the same constant for `theta` and the same update order. `span` in floats equals twice `half` in pairs, so the divisor is the same number.

The price is two work arrays of a quarter of the float count each, which together take half the size of the data. `FOUR1` allocates nothing today, so this is a real difference, but two allocations per call are small beside the transform. The arrays are sized once for the last level, and earlier levels use only their beginning.

A small case shows that the order of work does not matter to the result. For the values 1, 2, 3, 4 with zero imaginary parts and `sign` +1, bit reversal gives 1, 3, 2, 4 and the first level gives 4, -2, 6, -2. The second level gives 10, -2-2i, -2 and -2+2i, apart from rounding in the quarter-turn factor. The new nesting performs the same butterflies on the same operands, because within a level no butterfly reads what another one writes.

One reservation concerns the compiler. If it is allowed to fuse a multiplication and an addition, the order of the two cross products in `ti` can decide which one is rounded, so a last bit could differ in `FOUR1`. Without fusion, addition is commutative and the values are identical. I accept this rather than keep a second kernel that differs only in operand order.

In `INVERS` the loop interchange is exact. While column `k` is the pivot column, each update reads `a(i, k)` and the normalised `a(k, j)`, and neither is written by any other update of that stage, since `i` and `j` both skip `k`. Each column can therefore be finished alone. With a leading dimension of 100, the inner step shrinks from 400 bytes to 4, and the multipliers in column `k` are read contiguously too.

The row exchange and the division by the pivot also run across columns, so I fold them into the same pass over each column. Column `k` has to be exchanged first, since it supplies both the pivot and the multipliers. Its diagonal is still divided by the pivot after the other columns are done, so the negation steps that follow receive exactly what they receive today, even for a pivot that is not finite.

Delaying the exchange raises a question about the `zero_pivot` return: could it leave some columns exchanged and others not? It cannot. `pivot_row` differs from `k` only when a strictly larger absolute value was found, and then the pivot is not zero. When the pivot is zero no exchange was due, so the partly transformed matrix that the caller gets back is the same as now.

Consider the matrix with rows 1, 1 and 2, 4, stored as 1, 2, 1, 4. At the first stage the second row is the pivot row. The present code exchanges both rows, divides by 2, eliminates and ends the stage with 0.5, -0.5, 2, -1 in storage. The new code exchanges 1 and 2 in column 0, then turns column 1 from 1, 4 into 4, 1, then 2, 1, then 2, -1, and reaches the same four numbers. After the second stage and the column exchange, both give the inverse with rows 2, -0.5 and -1, 0.5.

Tests should pin `FOUR1` against a direct sum for both signs and for counts 1, 2 and 4 as well as a large one, because the smallest counts exercise empty work arrays and an early end of the bit reversal. `INVERS` deserves a case with a row exchange and a leading dimension larger than `n`, checking that the padding rows keep their values, since the column spans cover `n` rows only. `FFT` should give what it gives now, as its butterflies and factors are untouched. I would leave finer cache blocking across levels for another time, because it complicates the loops and would need measurements to justify it.

@@ -74,14 +74,39 @@
 
 namespace {
 
-// The butterflies of one block: lower half a, upper half b, twiddles u:
+// Complex samples seen as interleaved real and imaginary parts, the form both
+// transforms work on.
+std::span<float> interleaved(std::span<std::complex<float>> samples) {
+    return {reinterpret_cast<float*>(samples.data()), 2 * samples.size()};
+}
+
+// Puts interleaved pairs into bit-reversed order (their count is a power of
+// two): pair i trades places with the pair whose index has the bits of i in
+// reverse. The reversed index is counted up from its highest bit.
+void bit_reverse(std::span<float> pairs) {
+    const std::size_t count = pairs.size() / 2;
+    std::size_t reversed = 0;
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+        if (reversed > i) {
+            std::swap(pairs[2 * i], pairs[2 * reversed]);
+            std::swap(pairs[2 * i + 1], pairs[2 * reversed + 1]);
+        }
+        std::size_t bit = count / 2;
+        while ((reversed & bit) != 0) {
+            reversed -= bit;
+            bit /= 2;
+        }
+        reversed += bit;
+    }
+}
+
+// The butterflies of one block of interleaved pairs: lower half a, upper half b, twiddles u:
 // t = b u, b = a - t, a = a + t, the complex product written out as
 // (br ur - bi ui, br ui + bi ur), the same as for finite operands.
-void butterflies(std::span<std::complex<float>> block, const float* twiddle_real, const float* twiddle_imaginary) {
-    const std::size_t half = block.size() / 2;
-    float* const values = reinterpret_cast<float*>(block.data());
-    float* const lower = values;
-    float* const upper = values + 2 * half;
+void butterflies(std::span<float> block, const float* twiddle_real, const float* twiddle_imaginary) {
+    const std::size_t half = block.size() / 4;  // pairs in each half
+    float* const lower = block.data();
+    float* const upper = lower + 2 * half;
     for (std::size_t k = 0; k < half; ++k) {
         const float br = upper[2 * k], bi = upper[2 * k + 1];
         const float ur = twiddle_real[k], ui = twiddle_imaginary[k];
@@ -95,23 +120,38 @@
     }
 }
 
+// One level of a transform: blocks of 2 * half pairs, each finished before the
+// next one is touched, so that the work runs along contiguous memory.
+void run_level(std::span<float> pairs, std::size_t half, const float* twiddle_real, const float* twiddle_imaginary) {
+    const std::size_t block = 4 * half;  // in floats
+    for (std::size_t start = 0; start < pairs.size(); start += block)
+        butterflies(pairs.subspan(start, block), twiddle_real, twiddle_imaginary);
+}
+
+// The twiddles exp(i 2 pi sign k / (2 half)), k from 0 to half - 1, of one
+// level of FOUR1: a 64-bit recurrence, each factor rounded to 32 bits.
+void recurrence_twiddles(std::size_t half, int sign, float* twiddle_real, float* twiddle_imaginary) {
+    const double theta = 6.28318530717959 / (sign * static_cast<double>(2 * half));
+    const double half_sine = std::sin(0.5 * theta);
+    const double cr = -2.0 * half_sine * half_sine, ci = std::sin(theta);
+    double wr = 1.0, wi = 0.0;
+    for (std::size_t k = 0; k < half; ++k) {
+        twiddle_real[k] = static_cast<float>(wr);
+        twiddle_imaginary[k] = static_cast<float>(wi);
+        const double wt = wr;
+        wr = wr * cr - wi * ci + wr;
+        wi = wi * cr + wt * ci + wi;
+    }
+}
+
 }  // namespace
 
 void FFT(std::span<std::complex<float>> samples, int log2_n, float direction, float spacing, float first_coordinate,
          std::span<float> axis) {
     const std::size_t n = samples.size();
 
-    // Bit reversal (indices from 1, as the exchange rule is written).
-    std::size_t j = 1;
-    for (std::size_t i = 1; i < n; ++i) {
-        if (j > i) std::swap(samples[i - 1], samples[j - 1]);
-        std::size_t k = n / 2;
-        while (k < j) {
-            j -= k;
-            k /= 2;
-        }
-        j += k;
-    }
+    const std::span<float> pairs = interleaved(samples);
+    bit_reverse(pairs);
 
     // Each twiddle factor is the rounded cosine and sine of its own angle: a
     // 32-bit recurrence u *= w drifts by about half * 6e-8 over a level (5e-4
@@ -133,8 +173,7 @@
             twiddle_real[first] = last_real[first * stride];
             twiddle_imaginary[first] = last_imaginary[first * stride];
         }
-        for (std::size_t start = 0; start < n; start += span)
-            butterflies(samples.subspan(start, span), twiddle_real.data(), twiddle_imaginary.data());
+        run_level(pairs, half, twiddle_real.data(), twiddle_imaginary.data());
     }
 
     std::swap_ranges(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(n / 2),
@@ -157,45 +196,15 @@
 }
 
 void FOUR1(std::span<float> data, int sign) {
-    const std::size_t n = data.size();
-
-    // Bit reversal over complex pairs (indices from 1 on the floats).
-    std::size_t j = 1;
-    for (std::size_t i = 1; i < n; i += 2) {
-        if (j > i) {
-            std::swap(data[j - 1], data[i - 1]);
-            std::swap(data[j], data[i]);
-        }
-        std::size_t k = n / 2;
-        while (k >= 2 && j > k) {
-            j -= k;
-            k /= 2;
-        }
-        j += k;
-    }
-
-    // Twiddles follow a 64-bit recurrence; each butterfly uses them rounded to 32 bits.
-    for (std::size_t span = 2; n > span; span *= 2) {
-        const std::size_t stride = 2 * span;
-        const double theta = 6.28318530717959 / (sign * static_cast<double>(span));
-        const double half_sine = std::sin(0.5 * theta);
-        const double cr = -2.0 * half_sine * half_sine, ci = std::sin(theta);
-        double wr = 1.0, wi = 0.0;
-        for (std::size_t m = 1; m < span; m += 2) {
-            const float wr32 = static_cast<float>(wr), wi32 = static_cast<float>(wi);
-            for (std::size_t i = m - 1; i < n; i += stride) {
-                const std::size_t partner = i + span;
-                const float tr = wr32 * data[partner] - wi32 * data[partner + 1];
-                const float ti = wr32 * data[partner + 1] + wi32 * data[partner];
-                data[partner] = data[i] - tr;
-                data[partner + 1] = data[i + 1] - ti;
-                data[i] += tr;
-                data[i + 1] += ti;
-            }
-            const double wt = wr;
-            wr = wr * cr - wi * ci + wr;
-            wi = wi * cr + wt * ci + wi;
-        }
+    const std::size_t count = data.size() / 2;
+    bit_reverse(data);
+
+    // The twiddles of a level are formed once, before its blocks; the arrays
+    // have room for the last level, the largest.
+    std::vector<float> twiddle_real(count / 2), twiddle_imaginary(count / 2);
+    for (std::size_t half = 1; half < count; half *= 2) {
+        recurrence_twiddles(half, sign, twiddle_real.data(), twiddle_imaginary.data());
+        run_level(data, half, twiddle_real.data(), twiddle_imaginary.data());
     }
 }
 
@@ -235,6 +244,18 @@
     return w2 * factor;
 }
 
+namespace {
+
+// Eliminates the pivot row from one column: every other row i loses
+// multipliers[i] times the column's value in the pivot row.
+void eliminate(std::span<float> column, std::span<const float> multipliers, std::size_t pivot_row) {
+    const float factor = column[pivot_row];
+    for (std::size_t i = 0; i < pivot_row; ++i) column[i] -= multipliers[i] * factor;
+    for (std::size_t i = pivot_row + 1; i < column.size(); ++i) column[i] -= multipliers[i] * factor;
+}
+
+}  // namespace
+
 InversionStatus INVERS(std::span<float> matrix, int leading_dimension, int n, std::span<int> permutation,
                        TextOutput& console) {
     if (n <= 0 || leading_dimension < n) {
@@ -256,17 +277,23 @@
         }
         if (pivot_row != k) {
             std::swap(permutation[k], permutation[pivot_row]);
-            for (std::size_t j = 0; j < size; ++j) std::swap(a(k, j), a(pivot_row, j));
-        }
+            std::swap(a(k, k), a(pivot_row, k));
+        }
+        // A zero pivot is the largest of its column: no row exchange is pending then.
         const float pivot = a(k, k);
         if (pivot == 0.0f) return InversionStatus::zero_pivot;
-        for (std::size_t j = 0; j < size; ++j) a(k, j) /= pivot;
-        for (std::size_t i = 0; i < size; ++i) {
-            if (i == k) continue;
-            for (std::size_t j = 0; j < size; ++j) {
-                if (j != k) a(i, j) -= a(i, k) * a(k, j);
-            }
-        }
+        // The matrix is stored by columns, so each column is exchanged, scaled
+        // and eliminated in one go. Column k holds the multipliers and keeps
+        // them until all the others are done.
+        const std::span<const float> multipliers = matrix.subspan(k * ld, size);
+        for (std::size_t j = 0; j < size; ++j) {
+            if (j == k) continue;
+            const std::span<float> column = matrix.subspan(j * ld, size);
+            if (pivot_row != k) std::swap(column[k], column[pivot_row]);
+            column[k] /= pivot;
+            eliminate(column, multipliers, k);
+        }
+        a(k, k) /= pivot;
         for (std::size_t i = 0; i < size; ++i) a(i, k) = -a(i, k) / pivot;
         a(k, k) = -a(k, k);
     }
